A row sink that sends statements on the same FbTransaction can break the select feeding it: the running statement may be run again for the same SQL text, or freed when the statement cache is emptied. The outer select must keep delivering its rows correctly.

run_sql finds or prepares a Statement and calls run through it->second while the Statement is still an entry of cache_. For a select, run hands each row to the sink, and a RowSink is an arbitrary std::function, so it can call execute or run_rows on the same transaction before the outer fetch is over. The nested call then works on the same cache_, and nothing marks the outer Statement as busy.

Two things go wrong. Suppose a sink walks a tree with "select id from t where parent = ?": the outer call binds 1 and receives row 2, and the sink sends the same text with 2. Today the lookup returns the Statement that is still fetching, so it is rebound and run again; since a Statement has one row_ and one output buffer, the outer row is probably overwritten, and Firebird probably objects to the open cursor. The second case needs a full cache: with 512 entries, the outer statement among them, a sink that sends new SQL makes cache_.clear() free the outer Statement while its run is still on the stack.

I take the entry out of the map with extract for the duration of the run and put it back afterwards. A nested call with the same SQL then misses and prepares its own Statement, and a nested clear cannot reach the outer one. Skipping the clear while something runs would cure only the second case, and it would need a busy marker. Because the sink may fill the cache in the meantime, the limit check belongs at the point of return. In the full-cache example, the nested statement brings the map from 511 to 512 entries, then the outer one finds 512, clears, and becomes the only entry.

If the sink has already cached the same SQL, insert keeps that entry and frees the outer Statement, which has finished by then. The statement goes back before the check for a negative code, so a failed run stays cached as it does now. Two small differences are visible: cached_statements() called from a sink leaves out the running statement, and a sink that throws causes its statement to be freed and prepared again next time. Tests should pin down the recursive select with the same text, a sink that sends new SQL at 512 entries, and the count after each.

@@ -2,8 +2,9 @@
  * Carries SQL from the caller to Firebird inside one transaction, started on demand, and leaves
  * the outcome in SQLCode, SQLErrText and SQLNRows. execute, run and run_rows meet in run_sql,
  * which logs the statement, opens the unit of work, lets an injected fault take its place, then
- * runs a cached or newly prepared statement. COMMIT and ROLLBACK, as calls or as SQL text, meet in
- * finish, which alone gives tra_ up before destruction. select_read_only stands apart: it has its
+ * runs a cached or newly prepared statement, kept out of the cache while it runs. COMMIT and
+ * ROLLBACK, as calls or as SQL text, meet in finish, which alone gives tra_ up before destruction.
+ * select_read_only stands apart: it has its
  * own transaction and touches neither the result fields, the log nor the cache.
  */
 #include "runtime/db/fb_transaction.h"
@@ -130,14 +131,20 @@
       if (logging_ && !log_.empty()) log_.pop_back();
       return finish(type == isc_info_sql_stmt_commit);
     }
-    // At 512 entries the whole cache goes; the statement just prepared is still held by stmt and
-    // becomes the first new entry.
-    if (cache_.size() >= kMaxCachedStatements) cache_.clear();
     it = cache_.emplace(std::string(sql), std::move(stmt)).first;
   }
+  // A sink may send statements of its own while this one still has rows to fetch. Out of the cache,
+  // this one is neither freed when the cache is emptied nor run again over its open cursor: the same
+  // SQL sent from the sink gets a statement of its own.
+  auto running = cache_.extract(it);
   SqlError error;
   int64_t rows = 0;
-  const int code = it->second->run(session_->attachment(), tra_, params, sink, rows, error);
+  const int code = running.mapped()->run(session_->attachment(), tra_, params, sink, rows, error);
+  // Back it goes, whatever the outcome. At 512 entries the whole cache goes and this statement
+  // becomes the first new entry. If the sink has cached the same SQL, that entry stays and this
+  // statement is freed.
+  if (cache_.size() >= kMaxCachedStatements) cache_.clear();
+  cache_.insert(std::move(running));
   if (code < 0) return set_error(error);
   return set_result(code, {}, rows);
 }
